When generate_field_data rejects its command line, the message often fails to say what would be accepted. A bad number or date is only called a bad value. A value attached to --list-problems or --no-data-problems is reported as an unknown option, although the option exists. An oversized campaign is told the limits but not its own counts, and a run outside the allowed days does not name the offending date. These messages should state the accepted values and what was found, so that users can correct the call at once. What is accepted and what is refused must stay the same.

The checks in parseOptions refuse the right things, but they discard what they know at the moment of refusal. The option branches compare a value with literal limits such as 1 and 92, keep only a bool in ok, and then build one message from the value and the option name. A user who passes --days 0 reads "bad value '0' for --days" and has to go to the usage text for the range that the program has just applied.

The cause is that the parsing helpers return only true or false. By the time the shared message is built, nothing records whether the limit was 92 or 35, or whether a date had the wrong form or named a day that does not exist. I therefore want the reason to be produced where the check fails and carried to the shared message in a local string.

For the numeric options I add parseNumberOption, a thin wrapper that calls parseNumber and, on failure, writes the range into reason. The limits in the message are the very arguments used in the check, so the two cannot drift apart. A table of hints keyed by option name would also work, but it would repeat each limit in a second place. With the wrapper, --days 0 gives "bad value '0' for --days: expected a whole number from 1 to 92".

I keep parseNumber itself free of message text, because parseDate calls it for the year, the month and the day. A reason such as "from 1 to 12" would be confusing there, since the user typed a whole date and not a month. The wrapper is a template like the calls it serves, because the seed is a std::uint64_t while the other numbers are int. std::to_string has overloads for both, so the seed's upper limit prints as 18446744073709551615.

parseDate has two different failures that today look alike. One is a text that is not of the form YYYY-MM-DD or has a part out of range, and the other is a well-formed date that the calendar does not have. Today the comparison with daysInMonth sits in the same condition as the range checks, so I split it off and give each failure its own reason.

Take --first-day 2014-02-30. The day 30 passes the range check of 1 to 31 and then fails against the 28 days of that February, and the user reads only "bad value '2014-02-30' for --first-day". Under the new lines the same text is followed by ": month 2014-02 has only 28 days". For 2014-8-15, which is nine characters long, the addition is the expected form with the ranges of year, month and day.

The order of evaluation in parseDate matters. The substr calls are safe only once the length is known to be 10, so the form check has to come first and short-circuit the rest. daysInMonth must likewise be called only with a month that has already passed the range of 1 to 12. Both hold in the new version, and date is still assigned only after every check has succeeded.

The two flags have a different problem. The comment beside them says that "--list-problems=1" is cut at the equals sign and reported as an unknown option. That message is misleading, because the option exists and only the value is wrong. I test for the two names right after the split and report that the option takes no value, quoting the one given. I do not accept values such as 1 or true for the flags, since that would widen the command line, and this change is only about explaining refusals.

An empty --root is the one bad value with neither a number nor a date behind it. It happens easily when a shell variable is unset, so the message now says that a directory is expected. The branch still stores the path and sets haveRoot as before. The --campaign branch does not need a reason, because it reports a CampaignError with that error's own text and returns directly.

The campaign size message states 10 fields and 8 materials as literal text, while the condition above it uses kMaxFields and kMaxMaterials. I build the text from those constants and add the campaign's name and both of its counts. The condition joins two limits with an or, so without the counts the reader cannot tell which one was exceeded. A campaign with 12 fields and 2 materials now shows at once that the fields are the problem.

The day check loses the most information. The loop knows the exact date and its position in the run when it stops, yet the message gives only the general rule. With the 2014 numbering, --first-day 2014-08-15 --days 79 is refused because the 79th day is 1 November: 17 days remain in August, then come 30 in September and 31 in October, which makes 78. The present message leaves that count to the user. The new one adds "; day 79 of the run is 2014-11-01", from which the right number of days follows directly.

For a campaign that counts from its own first day, the message should also name that day, since it is set in the campaign file and not on the command line. The calendar stores it as a day count since 1970, and field::civilFromDays turns it back into a date. That function returns the field namespace's CivilDate, whose members are 64-bit, while the run uses the generator's own CivilDate with int members. I make dateText a small template so that one formatter serves both, and zeroPadded keeps the YYYY-MM-DD form that --first-day reads.

There is one more case to explain here. When --first-day is left out, the run starts on a default date, probably 15 August of the campaign's year, and a campaign that begins later in the year refuses it. The user would then read about a date that they never typed. If firstDayGiven is false, the message therefore adds the day on which the run starts without that option. This also helps when a long --days runs past the end of October.

The rest of the program calls parseOptions with the same arguments and acts on its bool result, so the signature stays as it is. For bad values and for the day check I put the new text after the existing wording, and the size message still opens with the same limits. Only the flag case gets a wholly different text. Tests should pin down 0 and 93 for --days, 2014-02-30 and 2014-8-15 for --first-day, a flag with a value, and a run whose 79th day falls on 1 November. They should also confirm that 92 days from 1 August still pass, so that the accepted range is shown to be unchanged.

@@ -27,15 +27,44 @@
     return true;
 }
 
-/// Parses YYYY-MM-DD into a valid calendar date.
-bool parseDate(std::string_view text, CivilDate& date) {
+/// Parses the whole-number value of an option as parseNumber does; on failure puts the range that
+/// the option takes into `reason`.
+template <typename Integer>
+bool parseNumberOption(std::string_view text, Integer lo, Integer hi, Integer& value, std::string& reason) {
+    if (parseNumber(text, lo, hi, value)) return true;
+    reason = "expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+    return false;
+}
+
+/// `number` in decimal, with leading zeros up to `width` digits.
+std::string zeroPadded(std::int64_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+/// A date as YYYY-MM-DD, the form that --first-day takes. `Date` is the generator's CivilDate or
+/// the campaign calendar's field::CivilDate.
+template <typename Date>
+std::string dateText(const Date& date) {
+    return zeroPadded(date.year, 4) + "-" + zeroPadded(date.month, 2) + "-" + zeroPadded(date.day, 2);
+}
+
+/// Parses YYYY-MM-DD into a valid calendar date; on failure puts what is wrong into `reason`.
+bool parseDate(std::string_view text, CivilDate& date, std::string& reason) {
     // Only the fixed form is accepted: "2014-08-15" passes, while "2014-8-15" fails on its length.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    const bool wellFormed = text.size() == 10 && text[4] == '-' && text[7] == '-';
     CivilDate parsed;
-    // The range check on the day lets "2014-02-30" through, and the daysInMonth comparison then
+    // The form is tested first, so the parts are cut only from a text of the full length.
+    if (!wellFormed || !parseNumber(text.substr(0, 4), 1, 9999, parsed.year) ||
+        !parseNumber(text.substr(5, 2), 1, 12, parsed.month) || !parseNumber(text.substr(8, 2), 1, 31, parsed.day)) {
+        reason = "expected YYYY-MM-DD with year 0001 to 9999, month 01 to 12 and day 01 to 31";
+        return false;
+    }
+    // The range check on the day lets "2014-02-30" through, and the length of its month then
     // rejects it.
-    if (!parseNumber(text.substr(0, 4), 1, 9999, parsed.year) || !parseNumber(text.substr(5, 2), 1, 12, parsed.month) ||
-        !parseNumber(text.substr(8, 2), 1, 31, parsed.day) || parsed.day > daysInMonth(parsed.year, parsed.month)) {
+    const int monthDays = daysInMonth(parsed.year, parsed.month);
+    if (parsed.day > monthDays) {
+        reason = "month " + std::string(text.substr(0, 7)) + " has only " + std::to_string(monthDays) + " days";
         return false;
     }
     date = parsed;
@@ -87,8 +116,8 @@
     bool haveRoot = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view name = argv[i];
-        // The two flags take no value and are matched whole, so "--list-problems=1" is cut at '='
-        // and reported as an unknown option.
+        // The two flags take no value and are matched whole, so "--list-problems=1" passes them by
+        // and is reported once it is cut at '=' below.
         if (name == "--no-data-problems") {
             options.dataProblems = false;
             continue;
@@ -105,6 +134,10 @@
         if (inlineValue) {
             value = name.substr(eq + 1);
             name = name.substr(0, eq);
+            if (name == "--no-data-problems" || name == "--list-problems") {
+                error = "option " + std::string(name) + " takes no value, but was given '" + std::string(value) + "'";
+                return false;
+            }
         }
         const bool known = name == "--root" || name == "--days" || name == "--rate" || name == "--seed" ||
                            name == "--first-day" || name == "--cases-per-day" || name == "--campaign" ||
@@ -123,19 +156,21 @@
             value = argv[++i];
         }
         bool ok = true;
+        std::string reason;  // why the value is refused; set by each branch that can clear `ok`
         if (name == "--root") {
             // An empty root is stored but counted as a failure, and the bad-value error follows.
             ok = !value.empty();
+            if (!ok) reason = "expected a directory";
             options.root = std::filesystem::path(std::string(value));
             haveRoot = ok;
         } else if (name == "--days") {
-            ok = parseNumber(value, 1, 92, options.days);
+            ok = parseNumberOption(value, 1, 92, options.days, reason);
         } else if (name == "--rate") {
-            ok = parseNumber(value, 1, 100, options.rateHz);
+            ok = parseNumberOption(value, 1, 100, options.rateHz, reason);
         } else if (name == "--seed") {
-            ok = parseNumber(value, std::uint64_t{0}, UINT64_MAX, options.seed);
+            ok = parseNumberOption(value, std::uint64_t{0}, UINT64_MAX, options.seed, reason);
         } else if (name == "--first-day") {
-            ok = parseDate(value, options.firstDay);
+            ok = parseDate(value, options.firstDay, reason);
             // Set only on a valid parse, so a later default is not suppressed by a bad date.
             options.firstDayGiven = ok;
         } else if (name == "--campaign") {
@@ -148,13 +183,13 @@
                 return false;
             }
         } else if (name == "--window-share") {
-            ok = parseNumber(value, 1, 90, options.windowShare);
+            ok = parseNumberOption(value, 1, 90, options.windowShare, reason);
         } else {
             // With the known list checked above, only --cases-per-day can reach this branch.
-            ok = parseNumber(value, 1, 35, options.casesPerDay);
+            ok = parseNumberOption(value, 1, 35, options.casesPerDay, reason);
         }
         if (!ok) {
-            error = "bad value '" + std::string(value) + "' for " + std::string(name);
+            error = "bad value '" + std::string(value) + "' for " + std::string(name) + ": " + reason;
             return false;
         }
     }
@@ -166,7 +201,11 @@
     // The limits come from kMaxFields and kMaxMaterials and are checked only after every argument
     // is read, whatever the position of --campaign.
     if (campaign.fields.size() > kMaxFields || campaign.materials.size() > kMaxMaterials) {
-        error = "the generator writes at most 10 fields and 8 materials";
+        // Both counts are given, since either limit alone can be the one exceeded.
+        error = "the generator writes at most " + std::to_string(kMaxFields) + " fields and " +
+                std::to_string(kMaxMaterials) + " materials, but campaign '" + campaign.name + "' has " +
+                std::to_string(campaign.fields.size()) + " fields and " + std::to_string(campaign.materials.size()) +
+                " materials";
         return false;
     }
     for (const field::FieldLayout& f : campaign.fields) {
@@ -188,9 +227,18 @@
     for (int d = 0; d < options.days; ++d, date = nextDate(date)) {
         const bool inside = campaign.calendar.fromFirstDay ? options.dayIndex(date) >= 1 : insideDayIndexRange(date);
         if (!inside) {
-            error = campaign.calendar.fromFirstDay
-                        ? "the days must lie on or after the campaign's first day"
-                        : "the days must lie between 1 August and 31 October (day numbers rise only there)";
+            if (campaign.calendar.fromFirstDay) {
+                error = "the days must lie on or after the campaign's first day, " +
+                        dateText(field::civilFromDays(campaign.calendar.firstDay));
+            } else {
+                error = "the days must lie between 1 August and 31 October (day numbers rise only there)";
+            }
+            // The walk stops at the first day outside, so `date` is the one to name.
+            error += "; day " + std::to_string(d + 1) + " of the run is " + dateText(date);
+            // A default first day is named too, since the user never typed it.
+            if (!options.firstDayGiven) {
+                error += " (without --first-day the run starts on " + dateText(options.firstDay) + ")";
+            }
             return false;
         }
     }
